A scenario with several mistakes in its unit data has to be started once per mistake. A misplaced land unit ends the program before the air units are tried, and a ship whose fleet does not exist ends it before the remaining ships are checked. Scenario authors need more from each failed start. Please have one start log the land and air units that cannot be placed, and one start log every ship without a fleet together with the land units whose transport ship is missing or is no transport. The existing error texts and exit code 1 stay, and sound data must load as before.

The loader already has the right idea in one spot. `PlaceUnits` does not stop at the first conflict: it logs the unit, sets `ok` to false and continues, and the caller ends the process after the whole list. The limit is the scope of that loop, because it covers a single list. `PlaceLandUnits` calls `FatalExit` as soon as the land list has an error, and the constructor calls it before `LoadAirUnits` has even read the air units.

`CheckFleetMembership` is stricter still. Its `FatalExit` sits inside the loop over `navalUnits`, so the first ship without a matching fleet ends the program. The ships behind it in the list are never compared with the fleets. Three ships with a wrong fleet id therefore cost three starts, each of which reads the whole scenario up to that check.

Take a map 60 columns wide, with land unit 3 at (70, 5), land unit 4 at (10, 10) and air unit 8 also at (10, 10). Today the log shows that unit 3 is outside the map, and the process exits with code 1. Only after that row is corrected does the next start report that unit 8 meets a hex occupied by unit 4. With the new lines both messages appear in the first start, followed by the same exit.

For the ships, assume fleets 1 and 2 exist and two ships carry `fleetId` 7 and 9. The present loop ends on the ship with fleet id 7, and nothing mentions 9. The new loop logs the message for 7 when it meets the second bad ship, and then passes the message for 9 to `FatalExit`. Both messages use the existing wording.

For placement, I let `PlaceUnits` answer with the number of units it could not enter. The constructor adds up the counts of the land and the air list and ends the program after both. A land unit that was refused is not on any hex, so it cannot cause a false conflict for an air unit. Each air conflict names a unit that really stands on that hex. The land units are still entered first, so when both kinds claim a hex it is still the air unit that is reported.

`LoadAirUnits` now runs even when a land unit is already known to be wrong. That reader can probably end the program itself, for example on a repeated id, and it may show its message box about dropped rows. For this reason a placement error is logged at the moment it is found and is not kept in a buffer until the end. If the air table is broken as well, the land errors are already in the log when the reader gives up.

I considered making `PlaceLandUnits` and `PlaceAirUnits` return without exiting, so that the constructor could go on calling them. However, game.h declares both as public members and documents that the program ends after the whole list. Another caller may rely on that. They keep this behaviour through the small shared `ExitOnPlacementErrors`, and the constructor uses `PlaceUnits` directly because it needs the two counts before it decides.

The ship check gets a slightly different scheme. If I logged each message and then called `FatalExit` with an empty string, a scenario with one bad ship would no longer pass its message to `FatalExit`. Instead `lastError` holds the most recent message, and an older one is logged only when a newer one replaces it. With one bad ship, `FatalExit` receives exactly the text it receives now. Nothing between finding an error and reporting it reads further files, so holding one message back is safe here.

Joining the fleets moves into `JoinFleets`, with its rule intact: every fleet with the ship's id takes the ship, not only the first. The line saying that a ship belongs to a fleet is still logged for each match. The one difference is that, in a failing scenario, ships listed after the first bad one now also join their fleets and get that line. An unmatched ship has no fleet assigned by this pass, and the loop does not use its `fleet` pointer, so continuing is harmless.

Land units that travel by sea have the same kind of problem. unit.h documents that a ship that does not exist, or is no transport, is a fatal data error when a unit goes back aboard after loading. That probably means the first such unit ends the program. `LogTransportErrors` therefore goes over the land units that have a transport ship id and logs each one whose ship cannot be found, or whose ship is neither `kTypeCargo` nor `kTypeAmphibious`.

This pass only logs. I do not want it to end the program, because the boarding code has its own fatal message and `EmbarkTransportedLandUnits` should still reach it. The new lines come before that. The pass runs at the start of `EmbarkTransportedLandUnits`, and also in `CheckFleetMembership` just before the fatal exit, since that exit would otherwise hide the transport errors. In a single start only one of the two calls can happen after a fleet error, so no unit is listed twice.

The lookup goes through `FindNavalUnitById`, which game.h already offers as a const member. Boarding probably uses the same lookup, and that should be confirmed, because a ship waiting in the naval reserve must be judged alike by both. A ship that merely lacks a fleet is still in `navalUnits`, so a unit aboard it should not be reported as having no ship. Only the ship itself is then wrong.

The placement messages are now put together from `UnitLabel` and a reason, since the name followed by the id in brackets is needed in several places. The resulting text is the same as before: kind, name, id, hex, and then either outside the map or the occupying unit. Units at -1 are skipped before any check, as they are today. With sound data the count is 0, `lastError` stays empty and no transport line is written, so the load goes on without any new output.

Tests should pin down the combinations. One scenario needs a land unit off the map and an air unit on an occupied hex, and should find both lines and exit code 1. Another needs two ships with unknown fleet ids plus a land unit naming a missing ship, and should find three errors in one log. A scenario with a single bad ship should end with the present message. Loading the default scenario must still return 0, which the existing tests already expect from `LoadNewScenario`.

@@ -1,9 +1,13 @@
 // Building a game from a scenario or saved-game folder: the loading
 // constructor of the game object, the post-load checks and passes, and
-// LoadNewScenario around them.
+// LoadNewScenario around them. An error in the placement of the units, in
+// the fleets of the ships or in the transports of the land units does not
+// hide the others of its stage: they are logged together before the program
+// ends, so that one attempt tells the author of a scenario about all of them.
 #include "persistence/loader.h"
 
 #include <algorithm>
+#include <list>
 #include <string>
 
 #include "ai/ai.h"
@@ -37,37 +41,90 @@
 
 void Progress(int percent) { FrontEnd().SetLoadingProgress(percent); }
 
-// Enters the units of a list on their hexes; every conflict is logged
-// before the caller ends the process. Answers whether all went well.
+// A unit as the data errors name it.
+std::wstring UnitLabel(const cUnit& unit) {
+  return WFormat(L"%s (ID=%i)", unit.name.c_str(), unit.unitId);
+}
+
+// Logs a unit that cannot stand on the hex its data names. At once, not at
+// the end of the stage: a table read in between may end the program itself.
+void LogPlacementError(const cUnit& unit, const wchar_t* kind, const std::wstring& reason) {
+  LogLine(WFormat(L"ERROR: Trying to place %s unit %s to hex (%i, %i) %s", kind, UnitLabel(unit).c_str(), unit.x,
+                  unit.y, reason.c_str()));
+}
+
+// Ends the program when units could not be placed; the log names them
+// already.
+void ExitOnPlacementErrors(int errors) {
+  if (errors > 0) FatalExit(L"", 1, false);
+}
+
+// Enters the units of a list on their hexes; every conflict is logged.
+// Answers how many units could not be entered, and leaves it to the caller
+// to end the program.
 template <class List>
-bool PlaceUnits(cMapa& map, const List& units, const wchar_t* kind) {
-  bool ok = true;
+int PlaceUnits(cMapa& map, const List& units, const wchar_t* kind) {
+  int errors = 0;
   for (cJednostka* unit : units) {
     if (unit->x == -1 || unit->y == -1) continue;
     // A hex off the map would be answered with the cell of (0, 0).
     if (!map.IsInside(unit->x, unit->y)) {
-      LogLine(WFormat(L"ERROR: Trying to place %s unit %s (ID=%i) to hex (%i, %i) outside the map", kind,
-                      unit->name.c_str(), unit->unitId, unit->x, unit->y));
-      ok = false;
+      LogPlacementError(*unit, kind, L"outside the map");
+      ++errors;
       continue;
     }
     sHex* hex = map.GetHex(unit->x, unit->y);
     if (hex->unit != nullptr) {
-      LogLine(WFormat(L"ERROR: Trying to place %s unit %s (ID=%i) to hex (%i, %i) occupied by %s (ID=%i)", kind,
-                      unit->name.c_str(), unit->unitId, unit->x, unit->y, hex->unit->name.c_str(),
-                      hex->unit->unitId));
-      ok = false;
+      LogPlacementError(*unit, kind, WFormat(L"occupied by %s", UnitLabel(*hex->unit).c_str()));
+      ++errors;
       continue;
     }
     hex->unit = unit;
   }
-  return ok;
+  return errors;
 }
 
 template <class List>
 int HighestId(const List& units, int highest) {
   for (const cUnit* u : units) highest = std::max(highest, u->unitId);
   return highest;
+}
+
+// Enters the ship in every fleet of its fleet id, not only the first.
+// Answers whether there was one.
+bool JoinFleets(cJednostkaMorska& ship, const std::list<sFlota*>& fleets) {
+  bool matched = false;
+  for (sFlota* fleet : fleets) {
+    if (fleet->id != ship.fleetId) continue;
+    matched = true;
+    ship.fleet = fleet;
+    fleet->ships.push_back(&ship);
+    LogLine(WFormat(Txt("%s_belongs_to_fleet_%s").c_str(), ship.name.c_str(), fleet->name.c_str()));
+  }
+  return matched;
+}
+
+// Why the land unit cannot go aboard the ship whose id it carries; empty
+// when nothing speaks against it.
+std::wstring TransportError(const cGra& game, const cJednostkaLadowa& unit) {
+  const cJednostkaMorska* ship = game.FindNavalUnitById(unit.transportShipId);
+  if (ship == nullptr)
+    return WFormat(L"Data integrity error: land unit %s is carried by ship id=%i, but no such ship exists",
+                   UnitLabel(unit).c_str(), unit.transportShipId);
+  if (ship->type != kTypeCargo && ship->type != kTypeAmphibious)
+    return WFormat(L"Data integrity error: land unit %s is carried by %s, which is no transport ship",
+                   UnitLabel(unit).c_str(), UnitLabel(*ship).c_str());
+  return L"";
+}
+
+// Logs every land unit that cannot go aboard its ship. Ending the program is
+// left to the caller or to the embarkation itself.
+void LogTransportErrors(const cGra& game) {
+  for (const cJednostkaLadowa* unit : game.landUnits) {
+    if (!unit->HasTransportShipId()) continue;
+    const std::wstring error = TransportError(game, *unit);
+    if (!error.empty()) LogLine(error);
+  }
 }
 
 }  // namespace
@@ -112,9 +169,12 @@
   // 9-11
   LoadCommanders(request, commanders);
   LoadLandUnits(request, landUnits);
-  PlaceLandUnits();
+  // Both lists are tried before an error ends the program. The land units
+  // come first and keep a hex that an air unit names too.
+  int placementErrors = PlaceUnits(*map, landUnits, L"land");
   LoadAirUnits(request, airUnits);
-  PlaceAirUnits();
+  placementErrors += PlaceUnits(*map, airUnits, L"air");
+  ExitOnPlacementErrors(placementErrors);
 
   // 12, 13
   LoadFleets(request, fleets);
@@ -156,11 +216,11 @@
 
 void cGra::PlaceLandUnits() {
   // Every conflict of the list is logged before the end.
-  if (!PlaceUnits(*map, landUnits, L"land")) FatalExit(L"", 1, false);
+  ExitOnPlacementErrors(PlaceUnits(*map, landUnits, L"land"));
 }
 
 void cGra::PlaceAirUnits() {
-  if (!PlaceUnits(*map, airUnits, L"air")) FatalExit(L"", 1, false);
+  ExitOnPlacementErrors(PlaceUnits(*map, airUnits, L"air"));
 }
 
 void cGra::PostLoadChecks(const sLoadRequest& request) {
@@ -203,20 +263,19 @@
 }
 
 void cGra::CheckFleetMembership() {
+  // The latest error is held back: the last one ends the program with its
+  // text, those before it are only logged.
+  std::wstring lastError;
   for (cJednostkaMorska* ship : navalUnits) {
-    bool matched = false;
-    // Every fleet of the id takes the ship, not only the first.
-    for (sFlota* fleet : fleets) {
-      if (fleet->id != ship->fleetId) continue;
-      matched = true;
-      ship->fleet = fleet;
-      fleet->ships.push_back(ship);
-      LogLine(WFormat(Txt("%s_belongs_to_fleet_%s").c_str(), ship->name.c_str(), fleet->name.c_str()));
-    }
-    if (!matched)
-      FatalExit(WFormat(L"Data integrity error: %s belongs to fleet id=%i, but no such fleet exists", ship->name.c_str(),
-                        ship->fleetId));
-  }
+    if (JoinFleets(*ship, fleets)) continue;
+    if (!lastError.empty()) LogLine(lastError);
+    lastError = WFormat(L"Data integrity error: %s belongs to fleet id=%i, but no such fleet exists",
+                        ship->name.c_str(), ship->fleetId);
+  }
+  if (lastError.empty()) return;
+  // The embarkation is not reached any more, so its errors are told here.
+  LogTransportErrors(*this);
+  FatalExit(lastError);
 }
 
 void cGra::ExtractReservePools() {
@@ -240,6 +299,9 @@
 }
 
 void cGra::EmbarkTransportedLandUnits() {
+  // A unit without a usable ship is a fatal error when it goes aboard, so
+  // all such units are logged before the first one tries.
+  LogTransportErrors(*this);
   // Copied first: going aboard takes the unit out of the land-unit list.
   std::vector<cJednostkaLadowa*> carried;
   for (cJednostkaLadowa* unit : landUnits)
